The timer's layout can only be authored as a number from 0 to 2. A template that says "timerType": "hour" gets a logged error and keeps the layout it had before, and a bare 0 or 2 tells a template author nothing. Let "timerType" also take the layout's name, hour, minute or second, in any letter case. Numbers must keep working as they do today, including the message for one out of range.

ReadFields takes the layout through the integer overload of Fields::Read, with raw as an int32_t. A text under "timerType" is therefore a value of the wrong form: Read logs it and returns false, and ReadFields returns with type unchanged. The three layouts already have clear names in TimerType, but a template author has to know that 0 means hour, 1 means minute and 2 means second. Reading the names as well makes the template say what it means.

Fields already has a reader for this. Choice matches a name without regard to case, logs anything it does not know and keeps the output value. Choice also accepts the enumeration's numbers, so I could send every value through it, but then a number such as 7 would be reported in Choice's wording instead of "a layout from 0 to 2". I prefer to keep the numeric reading and its message exactly as they are, so I use Choice only when IsText says that "timerType" holds a text. Each form gets its own small helper next to NonNegative, and ReadFields is left with deciding which key and which form apply.

The key matters here. In a template's component record, "type" holds the component's name, so a text there must not be taken for a layout. I test only "timerType" for text, and "type" is still considered only when it is a number and "timerType" is absent. If "timerType" holds a misspelt name and "type" holds a number, the misspelling is logged and the number is not used as a fallback. That matches the present rule, under which "timerType" wins whenever it is there.

Take a timer whose type is still the default, minute. With "timerType": "hour", the present code logs an error and type stays minute, so 3725 seconds show as "62:05". With the new code type becomes hour, and the same count shows as "01:02:05". With "timerType": 7, both the present and the new code read raw as 7, report "a layout from 0 to 2" and leave type alone. A value that is neither text nor number, such as true, still goes to the integer Read and is refused there as before.

A test should read each of the three names, with at least one in mixed case such as "Hour", and check the resulting type. It should also check that an unknown name such as "day" logs an error and keeps a layout set beforehand, that 0, 1 and 2 still work, and that 7 still gives the same message. One more case is worth having: a record with "type": "TimerControllerVorn" and no "timerType" should change nothing and log nothing. The field comment in the header gives the names only as the meanings of the numbers 0 to 2, so it should probably say later that a name is accepted too; nothing in the declarations has to change for this to work.

@@ -14,6 +14,23 @@
 namespace {
 // Time texts never show a negative count.
 int64_t NonNegative(int32_t t) { return t < 0 ? 0 : t; }
+
+// Reads a layout authored by its name, in any letter case. An unknown name is logged and `out` stays.
+void ReadLayoutName(const Fields& f, const char* key, TimerType& out) {
+  f.Choice(key, out, {{"hour", TimerType::hour}, {"minute", TimerType::minute}, {"second", TimerType::second}});
+}
+
+// Reads a layout authored by its number. A value of another form, or a number that names no layout, is
+// logged and `out` stays.
+void ReadLayoutNumber(const Fields& f, const char* key, TimerType& out) {
+  int32_t raw = static_cast<int32_t>(out);
+  if (!f.Read(key, raw)) return;
+  if (raw < 0 || raw > 2) {
+    f.Mistyped(key, "a layout from 0 to 2");
+    return;
+  }
+  out = static_cast<TimerType>(raw);
+}
 }  // namespace
 
 // Reads the layout only. When the field cannot be read, or its number lies outside 0 to 2, the
@@ -22,15 +39,13 @@
   Component::ReadFields(f);
   // A template's component record already uses "type" for the component's name, so the layout is authored
   // as "timerType"; a numeric "type" (a record built in code) is read too.
-  const bool numericType = !f.Has("timerType") && f.IsNumber("type");
-  const char* key = numericType ? "type" : "timerType";
-  int32_t raw = static_cast<int32_t>(type);
-  if (!f.Read(key, raw)) return;
-  if (raw < 0 || raw > 2) {
-    f.Mistyped(key, "a layout from 0 to 2");
+  // Only "timerType" may hold a layout's name, since a text under "type" is the component's.
+  if (f.IsText("timerType")) {
+    ReadLayoutName(f, "timerType", type);
     return;
   }
-  type = static_cast<TimerType>(raw);
+  const bool numericType = !f.Has("timerType") && f.IsNumber("type");
+  ReadLayoutNumber(f, numericType ? "type" : "timerType", type);
 }
 
 void TimerControllerVorn::Awake() { countDownText = gameObject()->GetComponent<Text>(); }
